When the device is turned while the match commentary is on screen, the rows are measured again for the new width, but the list does not return to the comment the reader was on. Comments wrap to a different number of lines, so a reader far down a long commentary ends up several comments away and has to search for the place.

After a turn, the comment that was topmost should be at the top again, or as near to it as the end of the list allows. A reader still at the first comment should see no extra scrolling.

The cause is in `didRotateFromInterfaceOrientation`. It calls the base class and then `tableView()->reloadData()`, and that is all. The reload is necessary, because a commentary row is as high as its wrapped text and the wrap width follows the view's width. What the method lacks is any notion of where the reader was. It neither asks which row is topmost before the heights change nor scrolls anywhere afterwards.

A scroll view keeps its position as a distance in points, and `reloadData` probably leaves that distance alone apart from limiting it to the new content height. That works for rows of fixed height. Here every row above the reader can grow or shrink, so the same distance lands on a different comment, and the error adds up with each row passed.

Take a band of 100 points followed by comments that are each 44 points high in landscape and 66 points high in portrait. These heights are assumed for the example. A reader with row 30 at the top in landscape is at offset 100 + 30 × 44 = 1420. After a turn to portrait, the present code reloads and the offset stays at 1420. That is 1320 points into the rows, and 1320 / 66 gives row 20, so the reader is thrown back ten comments. With the new code, `topVisibleRow` returns section 0, row 30 before the reload, and `scrollRowToTop` brings row 30 back to the top, which is offset 2080 in the new layout.

The row index is a sufficient anchor. A turn does not change the data source, so row 30 is the same comment before and after the reload. Matching by text or minute would only matter if the comments themselves were replaced, and this method does not do that.

The topmost row has to be read before anything is laid out again, so I take it ahead of the base call as well as ahead of `reloadData`. If the base ever reloads the table itself, the anchor is still the one from before the turn. `indexPathsForVisibleRows` does not promise an order in its declaration, and the table keeps its visible cells in a hash, so I look for the smallest path with `std::min_element` instead of trusting the first element. `IndexPath` compares by section and then by row, which is exactly the order on screen. This needs the `<algorithm>` header.

For the way back, the table offers `scrollToRowAtIndexPath`, whose declaration does not say where on the screen the row ends up. If it scrolls only as far as needed, a row that moved down during the reload would appear at the bottom edge, which is not where the reader had it. I therefore go to the last row of the section first and then to the wanted one. Approached from below, a minimal scroll stops with the wanted row at the top edge, and a scroll that always aligns to the top gives the same result. That behaviour of the table still has to be checked. Both calls are unanimated, so the intermediate position should not be painted before control returns to the event loop.

I considered scaling the old offset by the ratio of content heights. That is only right if all comments grow by the same factor, and a one-line comment may keep its height while a long one gains several lines. Anchoring on a row is exact to the comment. It does not keep the position inside a comment: a row that was partly scrolled off starts at its first line after the turn, which I find acceptable because the reader sees the whole comment again.

The condition `top.row > 0` covers the quiet cases. With no visible row the helper returns -1 for both numbers, so nothing is scrolled. With row 0 topmost, the match band may still be in view above it, and scrolling row 0 to the top would hide the band, so the table is left as the reload leaves it. The single loading row is also row 0, so a turn during a request takes the same path.

Near the end of the list the wanted row may be unable to reach the top, because too little content follows it. Going to the last row first already shows the end, and the second call then has to leave the list within its bounds, so the row should still be on screen.

A test should load enough comments of mixed length to fill several screens, scroll to a row well down the list, change the view's width and call `didRotateFromInterfaceOrientation`. It should then check that the smallest visible path is the same row, in both directions of the turn. Two further cases are worth having: a table at its first row must not be scrolled by the restore, and a turn while the loading row is up must leave that row in place.

@@ -4,6 +4,8 @@
  * matchCommentsDidLoad leaves it with a new data source in place before the table is reloaded. A
  * failure goes to the base's loadingFailed and does not replace m_dataSource here. The row heights
  * and the cell's label frames use the same column width and font, so those must change together.
+ * The heights follow the view's width, so a turn of the device moves every row below the first; the
+ * row that was topmost is brought back to the top after the rows are measured again.
  */
 #include "match/matchCommentsController.h"
 
@@ -19,6 +21,34 @@
 #include <kit/ui/Font.h>
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/TableView.h>
+
+#include <algorithm>
+
+namespace {
+
+// The topmost row on screen, or an invalid path when the table shows no row. The table promises no
+// order for its visible rows, so the smallest path is looked for: paths compare by section and then
+// by row, which is the order on screen.
+kit::IndexPath topVisibleRow(const kit::TableView *tableView)
+{
+    const QList<kit::IndexPath> visible = tableView->indexPathsForVisibleRows();
+    const auto top = std::min_element(visible.cbegin(), visible.cend());
+    if (top == visible.cend())
+        return kit::IndexPath { -1, -1 };
+    return *top;
+}
+
+// Makes the row the first one on screen, or as near to the top as the end of the list allows.
+// The last row is shown first so that the wanted row is reached from below: a scroll that goes only
+// as far as it must then stops with the row at the top edge and not at the bottom one.
+void scrollRowToTop(kit::TableView *tableView, const kit::IndexPath &indexPath)
+{
+    const int lastRow = tableView->numberOfRowsInSection(indexPath.section) - 1;
+    tableView->scrollToRowAtIndexPath(kit::IndexPath::forRow(lastRow, indexPath.section), false);
+    tableView->scrollToRowAtIndexPath(indexPath, false);
+}
+
+} // namespace
 
 matchCommentsController::matchCommentsController(const Match &match)
     : matchHeaderController(match)
@@ -129,6 +159,13 @@
 
 void matchCommentsController::didRotateFromInterfaceOrientation(kit::InterfaceOrientation from)
 {
+    // Read before anything is laid out again. A turn does not change the comments, so the same path
+    // names the same comment after the reload.
+    const kit::IndexPath top = topVisibleRow(tableView());
     matchHeaderController::didRotateFromInterfaceOrientation(from);
     tableView()->reloadData();
+    // At the first row the match's band may still be in view above it, and scrolling would hide it.
+    // The loading row is a first row too, and without any row the path is invalid.
+    if (top.row > 0)
+        scrollRowToTop(tableView(), top);
 }
